The SMD help tests press F1 in only one situation: Edit1 gets the focus, but the key goes to the window itself, and no help window is open yet. Users press F1 in whichever control they are working in, often while the help window already shows another page. Please have the tests cover F1 in each visible, enabled control of the SMD window that can take the focus. It should bring the same help window back from its contents page to the SMD page. Please also check that closing the help window leaves the program running while the SMD window is open.

The present f1ShowsTheSmdPage gives Edit1 the focus and then calls QTest::keyClick with window.get(). That function delivers the key to the widget it is given, so the field never sees F1. If a control swallowed the key instead of letting it through to the window, this test would still pass, although a user working in that control would get no help. I want the key to arrive where a user's key arrives, which is the control that holds the focus.

The test also covers only a first F1, because it opens the help window and looks at the result. The comment on ShowPageOf in HelpWindow promises that the first call creates the help window and every later one brings it to the front. Someone who has followed a link to another page and presses F1 again expects the SMD page in that same window. A second press that left the old page showing, or that opened another window, would go unnoticed here.

A second F1 needs some care, because opening the help window probably makes it the active window. If F1 is implemented as a window shortcut, it only fires while the SMD window is active. The helper helpByF1 therefore activates the SMD window, waits for that, sets the focus and sends the key to the control. It returns nullptr when activation fails, so the caller's QVERIFY reports the failure instead of continuing with a window that was never asked for. A QVERIFY inside the helper would return only from the helper, and the macro does not fit a function that returns a pointer anyway.

For the controls I prefer to walk through the window's children rather than write down a list of object names. A list would have to follow the form, and a control added later would be missed silently. The loop skips children that are hidden, disabled or have the policy Qt::NoFocus, since a user cannot work in those. A data table would suit the file's style, but Qt Test calls the _data function before init(), so no window exists yet from which to collect the controls. I use a loop with QVERIFY2 instead, where the control's objectName is the failure message.

Each pass first calls HelpWindow::ShowPage with the contents page and confirms that the page really is the contents page. Without that step every pass after the first would start on smd.html, and an F1 that did nothing would pass. With it, CurrentPage().fileName() is "index.html" before the key and must be "smd.html" after it. The pointer that ShowPage returned must also equal the one the helper returns, which pins down that there is one help window. Finally, the number of controls tried must be above zero, so that a filter that matches nothing cannot make the test pass.

In f1ShowsTheSmdPage the helper replaces the separate focus, key press and lookup, and the checks on visibility, file name and title stay as they are. The only difference is that F1 now goes to Edit1 itself. Pressing it on the window is not lost, because theHelpWindowKeepsNoProgramRunning still does that.

The last existing test checks one direction of the program's lifetime: the SMD window closes, and exec() must return 0 before the giveUp timer ends the loop after 5000 ms. The opposite direction is just as important to a user, who closes the help page and goes on working. Nothing here checks that the message loop survives this.

The new test closes the help window from a zero timer and ends the loop itself after 300 ms with exit code 2. If closing the help window ended the program, exec() would return 0 and the comparison with 2 would fail. If the loop goes on, the second timer fires and exec() returns 2. I choose 2 because a normal quit gives 0 and giveUp already uses 1 for a different meaning. Afterwards the test verifies that the SMD window is still visible and that the help window is not, since a help window that ignored the close would make the result meaningless.

That final check asks HelpWindow::Existing() again instead of using the earlier pointer. I do not want the test to depend on whether a closed help window is hidden or deleted, so it accepts nullptr as well as an invisible window. The 300 ms are a fixed cost for one test, which seems acceptable for showing that something does not happen. The comment at the top of the file has to name both additions, because it describes what these tests cover.

@@ -1,5 +1,6 @@
-// Help in the SMD program: F1 opens its page in the help window, the page's examples run through the
-// SMD window, and an open help window does not keep the program running once its window is closed.
+// Help in the SMD program: F1 opens its page in the help window, from every control and also when that
+// window shows another page; the page's examples run through the SMD window; an open help window does
+// not keep the program running once its window is closed, and closing the help window does not end it.
 
 #include <QApplication>
 #include <QTest>
@@ -23,6 +24,16 @@
  private:
   std::unique_ptr<SmdWindow> window;
 
+  // Presses F1 in `control` as a user working there does, and gives the help window. The SMD window is
+  // made active first, since an open help window may be; nullptr if that fails or no help opened.
+  HelpWindow* helpByF1(QWidget* control) {
+    window->activateWindow();
+    if (!QTest::qWaitForWindowActive(window.get())) return nullptr;
+    control->setFocus();
+    QTest::keyClick(control, Qt::Key_F1);
+    return HelpWindow::Existing();
+  }
+
  private Q_SLOTS:
   void init() {
     ResetInput();
@@ -37,12 +48,27 @@
   }
 
   void f1ShowsTheSmdPage() {
-    window->findChild<QLineEdit*>("Edit1")->setFocus();
-    QTest::keyClick(window.get(), Qt::Key_F1);
-    HelpWindow* help = HelpWindow::Existing();
+    HelpWindow* help = helpByF1(window->findChild<QLineEdit*>("Edit1"));
     QVERIFY(help && help->isVisible());
     QCOMPARE(help->CurrentPage().fileName(), QString("smd.html"));
     QCOMPARE(help->findChild<QTextBrowser*>("HelpText")->documentTitle(), QString("Маркировка SMD"));
+  }
+
+  // The help window stands on its contents page before each F1, so that every press has to turn it.
+  void f1InEveryControlReturnsToTheSmdPage() {
+    int tried = 0;
+    const QList<QWidget*> controls = window->findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+      if (!control->isVisible() || !control->isEnabled() || control->focusPolicy() == Qt::NoFocus) continue;
+      const QByteArray name = control->objectName().toUtf8();
+      HelpWindow* opened = HelpWindow::ShowPage(HelpWindow::ContentsPage());
+      QCOMPARE(opened->CurrentPage().fileName(), HelpWindow::ContentsPage());
+      HelpWindow* help = helpByF1(control);
+      QVERIFY2(help == opened && help->isVisible(), name.constData());
+      QVERIFY2(help->CurrentPage().fileName() == QString("smd.html"), name.constData());
+      ++tried;
+    }
+    QVERIFY(tried > 0);
   }
 
   void examplesGiveWhatThePagePrints_data() {
@@ -69,6 +95,23 @@
     giveUp.start(5000);
     QCOMPARE(QCoreApplication::exec(), 0);
   }
+
+  // The other way round: the message loop goes on when the help window closes, the SMD window open.
+  void closingTheHelpWindowEndsNoProgram() {
+    HelpWindow* help = helpByF1(window->findChild<QLineEdit*>("Edit1"));
+    QVERIFY(help && help->isVisible());
+    QTimer close, stillRunning;
+    close.setSingleShot(true);
+    stillRunning.setSingleShot(true);
+    connect(&close, &QTimer::timeout, help, &QWidget::close);
+    connect(&stillRunning, &QTimer::timeout, qApp, [] { QCoreApplication::exit(2); });
+    close.start(0);
+    stillRunning.start(300);
+    QCOMPARE(QCoreApplication::exec(), 2);
+    QVERIFY(window->isVisible());
+    help = HelpWindow::Existing();
+    QVERIFY(!help || !help->isVisible());
+  }
 };
 
 QTEST_MAIN(SmdHelpTest)
